The DSN fuzz target calls store::isEmbeddedDriver but ignores the answer, so a wrong one goes unnoticed. Make the target fail when the plain name SQLite3 is not recognised, or when letter case or a pair of added braces changes the answer for a driver name.

The target calls store::isEmbeddedDriver(dsn.driver) as a bare statement. A crash inside the function would end the run, but a wrong bool is dropped. The header promises more than not crashing: Driver=SQLite3, with braces and letter case ignored, is the embedded engine. The answer probably decides whether a DSN opens through SQLite or the ODBC driver manager, so a spelling that flips it would send the same DSN to the wrong engine.

I could compute the expected answer here by stripping braces and comparing with SQLite3, but that would repeat the function under test, and the two could disagree on odd Unicode input for reasons the header does not settle. I prefer to compare the function with itself: the driver name with its letter case swapped, and the name in braces, must get the same answer as the name as read. Those two checks alone would accept a function that always returns false, so the exact name SQLite3 must also give true.

The case change has to stay within ASCII. QString::toUpper on the whole text would turn a name spelled with a dotless i into SQLITE3, which is a different name and not just another case of the same one, so the check could fail on a correct function. Braces need care too. The header does not say what nested or unbalanced braces mean, so I add a pair only when the driver holds neither { nor }. The line above already checks that dsn.driver equals a trimmed text, so the added braces do not enclose blanks at the ends.

With Driver=SQLite3, the present code calls the function once and goes on whatever it returns. The new code requires true for SQLite3, and the same answer for sqlITE3 and {SQLite3}. With Driver={SQLite3}, it compares {SQLite3} with {sqlITE3} and skips the added braces. A seed input for each of these two spellings would help the fuzzer reach the true answer early; whether the corpus already has them still has to be checked.

@@ -68,6 +68,19 @@
     return value.size() >= 2 && value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'));
 }
 
+// The text with the case of its ASCII letters swapped. Other letters stay as they are: the upper
+// case of some is an ASCII letter (dotless i gives I), which would make it another name.
+QString swapLetterCase(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
 // A key that an ODBC connection string can hold without quoting.
 bool plainKey(const QString& key)
 {
@@ -112,7 +125,14 @@
     }
     FUZZ_CHECK(!dsn.driver.isEmpty(), path);
     FUZZ_CHECK(dsn.driver == dsn.value(QStringLiteral("driver")).trimmed(), dsn.driver);
-    store::isEmbeddedDriver(dsn.driver);
+    // Neither letter case nor a pair of braces decides whether the driver is the embedded engine.
+    const bool embedded = store::isEmbeddedDriver(dsn.driver);
+    FUZZ_CHECK(embedded || dsn.driver != QStringLiteral("SQLite3"), dsn.driver);
+    FUZZ_CHECK(store::isEmbeddedDriver(swapLetterCase(dsn.driver)) == embedded, dsn.driver);
+    if (!dsn.driver.contains(QLatin1Char('{')) && !dsn.driver.contains(QLatin1Char('}'))) {
+        const QString braced = QLatin1Char('{') + dsn.driver + QLatin1Char('}');
+        FUZZ_CHECK(store::isEmbeddedDriver(braced) == embedded, braced);
+    }
 
     bool comparable = true;
     for (const auto& [key, value] : dsn.keys)
